When the Outgoing Message List has unsaved changes, the questions asked before importing another list, reloading the start-up list, restoring the defaults or clearing the list advise answering No, saving from the menu and starting over. Let No save the list to a chosen file and then carry on. Yes should still continue without saving, and a new Cancel should leave everything alone. If that save is cancelled or fails, the list must stay. Restoring must not accept the start-up file as the place to save, because it gets overwritten. With nothing unsaved, restoring and clearing should not mention saving.

Four handlers throw the current list away: ImportAlternateMessageList_Click, LoadStartupMessageList_Click, RestoreMessageList_Click and ClrMessageList_Click. Each asks through Confirm, which shows a YesNo box and returns true only for Yes. Their texts tell a user who wants to keep the list to select No and then go to the MessageLists Menu. So the program knows what the user wants at that moment and makes them do it by hand, after which they must start the original action again.

The advice is also given when it makes no sense. The reload handler adds KeepUnsaved only when ListChanged is true, and the import handler asks only in that case. RestoreMessageList_Click adds KeepUnsaved always, and ClrMessageList_Click always adds its own version of the same sentences. A user who has just saved the list is still told how to save it before clearing. The wording also exists three times, twice written out in a handler and once in the constant.

The obvious convention would be a box in which Yes means save and No means discard. I decide against it, because the present texts already define the answers: Yes continues without saving, and No is for the user who wants to save. Reversing them would make Yes, which is also the default button, do something else for everyone used to it. So Yes keeps its meaning, No now performs the save that the text only recommends, and Cancel takes over the part of leaving everything as it is.

A second box after No, asking whether to save now, would also work, but it adds a step to say what the first box can say. A YesNoCancel box covers the three outcomes at once, and platform::Buttons already has that value. With nothing unsaved there are only two outcomes, so the handlers that still ask then should keep the plain Confirm question and drop the sentences about saving.

For the save itself I want the route of SaveAlternateMessageList_Click: choose a file, write it through SaveMessageListToFile, and on success set CurrentListFile and clear ListChanged. Writing straight to CurrentListFile would be shorter, but when that is the start-up file it would alter what loads at the next start without the user having chosen it. The chooser makes the destination visible, and cancelling it is a safe way out. I therefore move the body of that handler into a function that reports whether the list was saved, and let the menu command call it too.

ManualForm.h stays as it is, so the shared functions go into the unnamed namespace and take the form as a parameter. That works because ChooseFile, SaveMessageListToFile, CurrentListFile, StartupListFile and ListChanged are public members of ManualForm. AskDiscard turns the box's answer into one of three values, SaveListAs does the saving, and MayDiscardList combines them into the single bool the handlers need where they call Confirm today.

A save that does not happen must stop the whole action. SaveMessageListToFile clears its argument on failure, and ChooseFile gives an empty path on cancel, so both cases end in false from SaveListAs. MayDiscardList passes that on, and the handler goes to FocusOutgoing without touching the entries. This matters most for a list holding a character that its file format can't carry: the user gets that error box and still has the list in front of them.

Restore needs special care. It writes the default messages to StartupListFile right after the question. If the user answers No and picks that very file, the list would be saved and then overwritten a moment later, which is worse than the advice given today. So the restore handler names the file it is about to replace, and SaveListAs refuses that destination before writing anything, explains why and returns false. The other three actions don't overwrite a file, so they need no such restriction.

Comparing the two paths as strings is too weak for that check, because the chooser may spell the same file differently. QFileInfo's equality handles this for existing files, but its result is undefined when neither file exists. SameFile therefore uses that equality only when both files exist and compares the absolute paths otherwise. The only new include is QFileInfo, from the Qt module that already supplies QFile.

Take a changed list whose CurrentListFile is /lists/Bench.gmg, and a user who picks the reload command and answers No. Today Confirm returns false, nothing is loaded, ListChanged stays true, and the user has to save and then reload. Under the new code the chooser opens with Bench.gmg proposed. If the user accepts /lists/Bench.gmg and the write succeeds, ListChanged becomes false and LoadMessageList runs on the start-up file. If the user cancels the chooser, the list, CurrentListFile and ListChanged are as before the question.

The second example is clearing an unchanged list while no message is shown. Today the text says that all entries will be cleared, then tells the user to select Yes to continue without saving or No to go and save. Under the new code the first sentence is followed directly by the final question, in a YesNo box. With a message shown, the hint about the Clear Messages button still appears, since it concerns a different choice.

The order of events in the import handler stays: the question comes first, then the chooser for the file to open. After No the user sees two choosers in a row, but their titles differ, one for saving and one for loading. If the second is cancelled or the chosen file can't be read, the list stays on screen and is simply saved, which CurrentListFile and ListChanged then state correctly. The reload handler's comment says that the file state changes only when the load succeeds. That stops being the whole truth, so the comment has to mention the save.

Clearing has one consequence worth knowing. After a save and a clear, CurrentListFile names the saved file while the list holds only the help entry, and MarkListChanged probably marks it as unsaved. That is the same state as using the save command and then clearing today, so I leave it. A test already calls ClrMessageList_Click directly; whichever of the two boxes it gets, Yes still clears without saving.

Tests should pin down the three answers on a changed list for each of the four actions: Yes discards without a save dialog, No with a chosen file writes the old entries and then proceeds, and Cancel alters nothing. No with a cancelled chooser, and No with a file that can't be written, must both leave the entries and ListChanged alone. For restore, choosing the start-up file must leave that file's bytes untouched. Finally, restoring and clearing an unchanged list should show a YesNo box whose text doesn't mention saving the current list.

@@ -5,6 +5,7 @@
 #include "terminal/ui/ManualForm.h"
 #include "ui_ManualForm.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using platform::Answer;
@@ -15,16 +16,34 @@
 
 // Each filter is a description|pattern pair.
 const QString GmgFilter = QStringLiteral("GPIB Message Files (*.gmg)|*.gmg");
-// Added to the reload and restore prompts, ahead of their final question.
-const QString KeepUnsaved = QStringLiteral(
-    "Select Yes to continue without saving the current Outgoing List.\n"
-    "If you want to save the current Outgoing Message List select No and then go to MessageLists "
-    "Menu.\n\n");
+// Added to every question that would discard a list with unsaved changes, ahead of its final
+// question.
+const QString UnsavedChoice = QStringLiteral(
+    "The current Outgoing Message List has changes that are not saved.\n"
+    "Select Yes to continue without saving it.\n"
+    "Select No to save it to a file first and then continue.\n"
+    "Select Cancel to keep it and change nothing.\n\n");
+// Ends every question about discarding the list.
+const QString FinalQuestion = QStringLiteral("Do wish to continue ?");
 
 // Yes is the default button. Any other answer, or closing the box, gives false.
 bool Confirm(const QString& title, const QString& text) {
     return platform::MsgBox(title, text, Buttons::YesNo, Icon::Question, Answer::Yes) ==
            Answer::Yes;
+}
+
+// What the user wants done with the current list before it is discarded.
+enum class Discard { Refused, Agreed, SaveFirst };
+
+// Without unsaved changes this is a plain Yes/No question. With them, No asks for the list to be
+// saved first, and Cancel refuses. Yes means the same in both boxes and is the default button.
+Discard AskDiscard(const QString& title, const QString& text, bool unsaved) {
+    if (!unsaved) return Confirm(title, text + FinalQuestion) ? Discard::Agreed : Discard::Refused;
+    const Answer answer = platform::MsgBox(title, text + UnsavedChoice + FinalQuestion,
+                                           Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+    if (answer == Answer::Yes) return Discard::Agreed;
+    if (answer == Answer::No) return Discard::SaveFirst;
+    return Discard::Refused;
 }
 
 // The whole file, written under a temporary name and renamed, so a failed write never
@@ -38,10 +57,64 @@
     return file.commit();
 }
 
+// Whether two paths name the same file, even when they are spelt differently. QFileInfo can
+// compare only files that exist; while either is missing the absolute paths decide.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo one(a);
+    const QFileInfo other(b);
+    if (one.exists() && other.exists()) return one == other;
+    return one.absoluteFilePath() == other.absoluteFilePath();
+}
+
 void WriteError(const QString& path) {
     platform::MsgBox("File Write error",
                      "Can't write to the file " + path + ". It is probably write protected.",
                      Buttons::Ok, Icon::Warning);
+}
+
+// Saves the list to a file the user chooses, which becomes the current list file. False when the
+// user cancelled or the file was not written (the user was told); the list is then as it was.
+// toBeReplaced, when given, is a file the caller overwrites next, so it is refused as the target.
+bool SaveListAs(ManualForm& form, const QString& toBeReplaced = {}) {
+    const QString title = QStringLiteral("Save Alternate Outgoing Message List");
+    // The suggested name is the current file's name after its last "/". For the start-up list it
+    // is "Message".
+    const QString& current = form.CurrentListFile;
+    const QString proposed = current != form.StartupListFile
+                                 ? current.mid(current.lastIndexOf(u'/') + 1)
+                                 : QStringLiteral("Message");
+    QString file = form.ChooseFile(ManualForm::Dialog::Save, title, GmgFilter, proposed);
+    if (file.isEmpty()) return false;
+    if (!toBeReplaced.isEmpty() && SameFile(file, toBeReplaced)) {
+        platform::MsgBox(title,
+                         "The file " + file +
+                             " would be overwritten in the next step, so the current Outgoing "
+                             "Message List can't be kept there.\nNothing was changed. Please "
+                             "start again and choose another file.",
+                         Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    form.SaveMessageListToFile(file);
+    if (file.isEmpty()) return false;
+    form.CurrentListFile = file;
+    form.ListChanged = false;
+    return true;
+}
+
+// Asks before the current list is discarded and saves it first when the user wants that. text
+// says what is about to happen and ends with a blank line. True when the caller may go on; a save
+// that was cancelled or failed gives false, so the list is never lost that way.
+bool MayDiscardList(ManualForm& form, const QString& title, const QString& text,
+                    const QString& toBeReplaced = {}) {
+    switch (AskDiscard(title, text, form.ListChanged)) {
+    case Discard::Agreed:
+        return true;
+    case Discard::SaveFirst:
+        return SaveListAs(form, toBeReplaced);
+    case Discard::Refused:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,31 +201,18 @@
 }
 
 void ManualForm::SaveAlternateMessageList_Click() {
-    // The suggested name is the current file's name after its last "/". For the start-up list it
-    // is "Message".
-    const QString path = ChooseFile(Dialog::Save, "Save Alternate Outgoing Message List", GmgFilter,
-                                    CurrentListFile != StartupListFile
-                                        ? CurrentListFile.mid(CurrentListFile.lastIndexOf(u'/') + 1)
-                                        : QStringLiteral("Message"));
-    if (!path.isEmpty()) {
-        QString file = path;
-        SaveMessageListToFile(file);
-        if (!file.isEmpty()) {
-            CurrentListFile = file;
-            ListChanged = false;
-        }
-    }
+    // Nothing follows the save here, so its outcome does not matter.
+    SaveListAs(*this);
     FocusOutgoing();
 }
 
 void ManualForm::ImportAlternateMessageList_Click() {
-    // Asks only when the list has unsaved changes; No returns without opening the chooser.
+    // Asks only when the list has unsaved changes. Cancel, or a save that did not happen, returns
+    // without opening the chooser for the list to load.
     if (ListChanged &&
-        !Confirm("Load Alternate Outgoing Messages",
-                 "This will load an alternate Outgoing Message List. The current Outgoing Message "
-                 "List will be discarded.\n\nSelect Yes to continue without saving the current "
-                 "Outgoing List.\nIf you want to save the List select No and then go to "
-                 "MessageLists Menu.\n\nDo wish to continue ?")) {
+        !MayDiscardList(*this, "Load Alternate Outgoing Messages",
+                        "This will load an alternate Outgoing Message List. The current Outgoing "
+                        "Message List will be discarded.\n\n")) {
         FocusOutgoing();
         return;
     }
@@ -172,12 +232,12 @@
 }
 
 void ManualForm::LoadStartupMessageList_Click() {
-    QString text = "This will reload the start up Outgoing Message List. The current Outgoing "
-                   "Message List will be discarded.\n\n";
-    if (ListChanged) text += KeepUnsaved;
-    text += "Do wish to continue ?";
-    // The load runs only after Yes, and the file state changes only when the load succeeds.
-    if (Confirm("Reload Start Up Outgoing Messages", text) && LoadMessageList(StartupListFile)) {
+    // The load runs only after Yes, or after No and a completed save. The start-up file becomes
+    // the current one only when the load succeeds.
+    if (MayDiscardList(*this, "Reload Start Up Outgoing Messages",
+                       "This will reload the start up Outgoing Message List. The current Outgoing "
+                       "Message List will be discarded.\n\n") &&
+        LoadMessageList(StartupListFile)) {
         CurrentListFile = StartupListFile;
         ListChanged = false;
     }
@@ -185,10 +245,12 @@
 }
 
 void ManualForm::RestoreMessageList_Click() {
-    if (Confirm("Restore Outgoing Messages",
-                "This will restore the Outgoing Message List with default values and save it to "
-                "the start up file.\nThe current Outgoing Message List will be discarded.\n\n" +
-                    KeepUnsaved + "Do wish to continue ?")) {
+    // The start-up file is overwritten below, so a list saved from the question must go elsewhere.
+    if (MayDiscardList(*this, "Restore Outgoing Messages",
+                       "This will restore the Outgoing Message List with default values and save it "
+                       "to the start up file.\nThe current Outgoing Message List will be "
+                       "discarded.\n\n",
+                       StartupListFile)) {
         bool notSaved = false;
         SaveDefaultMessageList(notSaved);
         // The defaults are loaded only after they were written, so the list shown matches the
@@ -209,9 +271,7 @@
                 "shown Outgoing Message.\n\n";
     else
         text += "\n";
-    text += "Select Yes to continue without saving the current Outgoing List.\nIf you want to "
-            "save the List select No and then go to MessageLists Menu.\n\nDo wish to continue ?";
-    if (Confirm("Clear Outgoing Messages", text)) {
+    if (MayDiscardList(*this, "Clear Outgoing Messages", text)) {
         // Only the help entry is left.
         SetEntries({term::HelpEntry});
         ui->SendMessageList->setEditText({});
